The frame decoder tests barely cover decoding two frames at once. Some layouts have only one frame, so no two whole frames ever meet there, and the cut frame always sits in second place. The reported shapes and failure reasons of a pair are not checked, and neither broken nor randomly damaged frames are decoded in pairs. The decoder promises that each frame of a pair fares as it would alone. Please have the tests hold it to that for whole, cut, broken and damaged frames, with a broken or cut frame tried in either place.

The header of the decoder states the contract of `DecodeTwo` plainly: two frames at once, as `Decode` each, with their results in `ok[0]` and `ok[1]` and their reasons in `reason(0)` and `reason(1)`. The header also says that the bits of both frames are decoded in turn. That interleaving is where one frame's state could end up in the other, so the tests should press on it hardest. At present they press much harder on `Decode`.

The existing pair loop walks `i` over the frames of a layout and takes `j = (i + 1) % frames.size()`. It sets `cut = j == 0` and then hands the second frame over with a size of 3. The pair that wraps round to the first frame is therefore never tried whole. For a layout with a single frame, `i` is 0 and `j` is 0, so `cut` is true and the only pair tried is a whole frame beside its own first 3 bytes.

Take the layout of five channels at `kDsd128`, which has one frame today. The present loop runs once, expects `ok[0]` to be true and `ok[1]` to be false, and never asks whether two whole frames of that layout decode together. With a plain five-channel frame as company, the layout has two frames, and the new loop tries the pairs (0, 0), (0, 1), (1, 0) and (1, 1). Plain beside coded is then covered in both orders.

The loop has two further blind spots. The cut frame is always in place 1, so a decoder that handled a refusal in place 0 badly would pass. The loop also prints `reason(1)` only as a failure message and never looks at `shape(i)`, so a decoder that filled in the shapes the wrong way round would pass as well.

I could keep the ring of neighbours and only add the reversed order. Taking every ordered pair is simpler to read, though, and the number of frames per layout is small. The encoding is done once per case before the loop, so the extra cost is only decoding. A frame beside itself is worth keeping among the pairs, because both places then change segments at the same bytes, which differs from the mixed pairs.

For the shapes, I store what `decoder->shape()` reports right after each frame is decoded alone, and compare both places of a pair with that. The checks against `c.found` look only at channel 0 for the segment counts. Comparing with the stored shape covers the counts of all `kDstMaxChannels` entries without new expected numbers in the case table. The copy must be taken before the next decode, because `shape()` returns a reference into the decoder.

Cut frames get a loop of their own. It keeps the neighbour rule of the present loop, with frame `i` whole and the next one cut to 3 bytes, and runs it with the cut frame in place 0 and in place 1. The wrapped pair that is checked today is still among them. The cut copy is a vector of exactly 3 bytes, whereas today only `size` shrinks and the rest of the frame still lies behind it. A read past the end therefore shows under the sanitizer.

The new cases need expected counts, and I take only counts that follow from the shape itself. Without sharing, each channel has a filter per filter segment and a table per table segment. Two filter segments in four channels therefore give 8 filters and 8 tables, and two filter segments with five table segments in six channels give 12 and 30. The plain frame has zeros throughout. I avoid combinations with `share` or `channels_differ`, since their counts depend on how the encoder distributes them. The random payload has to be forced with `DstFrameKind::kCoded`, because it would probably fall back to a plain frame otherwise.

The test of broken frames calls only `Decode` and reads only `reason()`, which is `reason(0)`. I extend the same loop, because the table of cases and the `valid_rest` helper are already in scope there. A separate test would need the whole table moved out of the function for no gain in coverage. Each broken frame now also goes beside a valid one, in either place, and its reason must appear in its own place while the valid frame yields the planes it yields alone.

For example, the first case is an empty `Bytes{}` with the reason "empty frame". Today it gives false from `Decode` and that text from `reason()`, and the case ends there. Under the new lines it is also decoded in place 0 with the valid frame in place 1, where `ok[0]` must be false, `reason(0)` must be "empty frame", `ok[1]` must be true and the second planes must equal `alone`. Then the two change places and the expectations change with them.

Two broken frames together are a separate situation, since neither place has anything to decode. I pair each case with the next in the table, wrapping at the end, and require both reasons. Neighbouring cases have different reasons, so swapped reasons cannot slip through. This needs the next element, which is why the loop runs over an index with `std::size(cases)`.

The valid frame has to be decoded before the loop to provide the reference planes. The present check after the loop still has a value of its own, because it shows that the decoder works after a run of refusals. I keep it, and it now also compares the planes with `alone`, so it asks for the same result and not merely for success.

The damaged-frame test ignores what `Decode` returns, which is right as far as it goes, since random damage may or may not be fatal. The contract still gives something firm to check: whatever happens alone must happen in a pair. Each try therefore makes two damaged frames, decodes each alone and then both together, and compares the results. Planes are compared only on success, because they hold no meaning after a failure, and reasons only on failure, because nothing defines the text after a success. The seed is already in the trace, and the number of the try joins it.

All of this rests on `DecodeTwo` keeping its documented promise, including for damaged frames that still decode, and I expect it to hold as the decoder stands. I do not compare the fastest with the portable bit decoder on damaged input, because the header promises nothing explicit about that. Setting up the pointer and size arrays would otherwise be repeated at every call, so one small helper does it, with planes of exactly the decoder's size so that a stray write still reaches the sanitizer.

@@ -1,7 +1,8 @@
 // The DST frame decoder against the generator's encoder: every shape of frame the encoder
 // makes comes back bit for bit (with both bit decoders, one decoder reused across shapes, alone
 // and two at once), and frames broken in one field each are refused with the check that
-// failed, never read or written outside their buffers.
+// failed, never read or written outside their buffers. Of two frames decoded at once, each
+// fares as it does alone, whatever is wrong with the other.
 #include "libs/scree/src/dst_frame.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   bool plain;
   uint32_t filter_segments, table_segments, filters, tables;
 };
+
+// What DecodeTwo made of two frames, each in planes of its own.
+struct Two {
+  Bytes out[2];
+  bool ok[2];
+};
+
+Two DecodePair(DstFrameDecoder& decoder, const Bytes& first, const Bytes& second) {
+  const size_t plane_bytes = size_t{decoder.channels()} * decoder.frame_bytes();
+  Two two = {{Bytes(plane_bytes, 0xEE), Bytes(plane_bytes, 0xEE)}, {false, false}};
+  const uint8_t* const in[2] = {first.data(), second.data()};
+  const size_t size[2] = {first.size(), second.size()};
+  uint8_t* const to[2] = {two.out[0].data(), two.out[1].data()};
+  decoder.DecodeTwo(in, size, to, two.ok);
+  return two;
+}
+
+void ExpectSameShape(const DstFrameShape& found, const DstFrameShape& alone) {
+  EXPECT_EQ(found.plain, alone.plain);
+  EXPECT_EQ(found.filters, alone.filters);
+  EXPECT_EQ(found.tables, alone.tables);
+  for (uint32_t c = 0; c < kDstMaxChannels; ++c) {
+    EXPECT_EQ(found.filter_segments[c], alone.filter_segments[c]) << "channel " << c;
+    EXPECT_EQ(found.table_segments[c], alone.table_segments[c]) << "channel " << c;
+  }
+}
 
 struct ShapeCase {
   const char* what;
@@ -107,6 +134,25 @@
          s.tables_own_map = true; s.channels_differ = true; s.share = true;
        },
        {false, 4, 6, 4, 6}},
+      // Company for the layouts with one case above, so that two different frames meet in each.
+      {"one channel, four segments, half probability at the start", kDsd64, 1, Payload::kPhrase,
+       [](DstShape& s) { s.filter_segments = 4; s.half_prob = true; },
+       {false, 4, 4, 4, 4}},
+      {"two segments in each of four channels", kDsd128, 4, Payload::kChord,
+       [](DstShape& s) { s.filter_segments = 2; },
+       {false, 2, 2, 8, 8}},
+      {"plain frame of five channels", kDsd128, 5, Payload::kChord,
+       [](DstShape& s) { s.kind = DstFrameKind::kPlain; },
+       {true, 0, 0, 0, 0}},
+      {"six channels, more table segments than filter segments", kDsd128, 6, Payload::kChord,
+       [](DstShape& s) {
+         s.filter_segments = 2; s.table_segments = 5; s.tables_own_segments = true;
+         s.tables_own_map = true;
+       },
+       {false, 2, 5, 12, 30}},
+      {"random bits of five channels, coded all the same", kDsd256, 5, Payload::kPattern,
+       [](DstShape& s) { s.kind = DstFrameKind::kCoded; s.order = 20; },
+       {false, 1, 1, 5, 5}},
   };
   // clang-format on
   for (DstBits bits : {DstBits::kFastest, DstBits::kPortable}) {
@@ -116,6 +162,7 @@
         std::unique_ptr<DstFrameDecoder> decoder;
         const uint32_t frame_bytes = DstFrameBytes(rate);
         std::vector<Bytes> inputs, frames;
+        std::vector<DstFrameShape> shapes;  // as found in each frame alone
         for (const ShapeCase& c : cases) {
           if (c.rate != rate || c.channels != channels) continue;
           SCOPED_TRACE(std::string(c.what) +
@@ -136,22 +183,35 @@
           EXPECT_EQ(found.table_segments[0], c.found.table_segments);
           EXPECT_EQ(found.filters, c.found.filters);
           EXPECT_EQ(found.tables, c.found.tables);
+          shapes.push_back(found);
         }
-        // Two frames at once, each with the other's successor (segments that change at other
-        // bytes, plain beside coded), and one with a frame cut short: each as alone.
+        // Two whole frames at once, every pair in both orders and each frame beside itself
+        // (segments that change at other bytes, plain beside coded): each as alone.
+        for (size_t i = 0; i < frames.size(); ++i) {
+          for (size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE("frames " + std::to_string(i) + " and " + std::to_string(j) + " at once");
+            const Two two = DecodePair(*decoder, frames[i], frames[j]);
+            EXPECT_TRUE(two.ok[0]) << decoder->reason(0);
+            EXPECT_TRUE(two.ok[1]) << decoder->reason(1);
+            EXPECT_TRUE(two.out[0] == inputs[i]);
+            EXPECT_TRUE(two.out[1] == inputs[j]);
+            ExpectSameShape(decoder->shape(0), shapes[i]);
+            ExpectSameShape(decoder->shape(1), shapes[j]);
+          }
+        }
+        // A whole frame and its successor cut short, the cut one in either place.
         for (size_t i = 0; i < frames.size(); ++i) {
           const size_t j = (i + 1) % frames.size();
-          SCOPED_TRACE("frames " + std::to_string(i) + " and " + std::to_string(j) + " at once");
-          const bool cut = j == 0;
-          const uint8_t* in[2] = {frames[i].data(), frames[j].data()};
-          const size_t size[2] = {frames[i].size(), cut ? 3 : frames[j].size()};
-          Bytes out[2] = {Bytes(inputs[i].size()), Bytes(inputs[j].size())};
-          uint8_t* const to[2] = {out[0].data(), out[1].data()};
-          bool ok[2];
-          decoder->DecodeTwo(in, size, to, ok);
-          EXPECT_TRUE(ok[0] && out[0] == inputs[i]);
-          EXPECT_EQ(ok[1], !cut) << decoder->reason(1);
-          EXPECT_TRUE(cut || out[1] == inputs[j]);
+          const Bytes cut(frames[j].begin(), frames[j].begin() + 3);
+          for (int at : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " whole, frame " + std::to_string(j) +
+                         " cut in place " + std::to_string(at));
+            const Two two = at == 0 ? DecodePair(*decoder, cut, frames[i])
+                                    : DecodePair(*decoder, frames[i], cut);
+            EXPECT_FALSE(two.ok[at]);
+            EXPECT_TRUE(two.ok[1 - at]) << decoder->reason(1 - at);
+            EXPECT_TRUE(two.out[1 - at] == inputs[i]);
+          }
         }
       }
     }
@@ -268,24 +328,48 @@
   };
   for (DstBits bits : {DstBits::kFastest, DstBits::kPortable}) {
     DstFrameDecoder decoder(3, kFrameBytes, bits);
-    for (const Case& c : cases) {
+    // The same frame without a fault decodes; the broken ones must not change what it gives.
+    const Bytes valid = valid_rest(Header()).Put(0, 1).Frame();
+    Bytes alone(3 * kFrameBytes);
+    ASSERT_TRUE(decoder.Decode(valid.data(), valid.size(), alone.data())) << decoder.reason();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.what);
       // Exactly as large as the frame, so that a read past it shows under the sanitizer.
       std::vector<uint8_t> frame(c.frame);
       Bytes out(3 * kFrameBytes);
       EXPECT_FALSE(decoder.Decode(frame.data(), frame.size(), out.data()));
       EXPECT_STREQ(decoder.reason(), c.reason);
+      // Beside the valid frame, in either place: refused alike, and the valid one unharmed.
+      for (int at : {0, 1}) {
+        SCOPED_TRACE("in place " + std::to_string(at) + " beside a valid frame");
+        const Two two =
+            at == 0 ? DecodePair(decoder, frame, valid) : DecodePair(decoder, valid, frame);
+        EXPECT_FALSE(two.ok[at]);
+        EXPECT_STREQ(decoder.reason(at), c.reason);
+        EXPECT_TRUE(two.ok[1 - at]) << decoder.reason(1 - at);
+        EXPECT_TRUE(two.out[1 - at] == alone);
+      }
+      // Beside the next broken frame: each with its own reason.
+      const Case& next = cases[(i + 1) % std::size(cases)];
+      SCOPED_TRACE(std::string("beside ") + next.what);
+      const Two two = DecodePair(decoder, frame, next.frame);
+      EXPECT_FALSE(two.ok[0]);
+      EXPECT_FALSE(two.ok[1]);
+      EXPECT_STREQ(decoder.reason(0), c.reason);
+      EXPECT_STREQ(decoder.reason(1), next.reason);
     }
-    // The same frame without its fault decodes.
-    Bytes frame = valid_rest(Header()).Put(0, 1).Frame();
+    // After all of them the valid frame still decodes, to the same planes.
     Bytes out(3 * kFrameBytes);
-    EXPECT_TRUE(decoder.Decode(frame.data(), frame.size(), out.data())) << decoder.reason();
+    EXPECT_TRUE(decoder.Decode(valid.data(), valid.size(), out.data())) << decoder.reason();
+    EXPECT_TRUE(out == alone);
   }
 }
 
 TEST(DstFrame, DamagedFramesStayInsideTheirBuffers) {
   // Valid frames with random bytes changed or cut short: decoding may succeed or fail, but
-  // reads only the frame and writes only the planes (the sanitizer builds watch both).
+  // reads only the frame and writes only the planes (the sanitizer builds watch both). Two at
+  // once succeed or fail as each does alone, with the same planes or the same reason.
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -299,13 +383,31 @@
     shape.tables_own_map = true;
     const Bytes frame = dsdgen::EncodeDstFrame(planes.data(), channels, kFrameBytes, shape);
     DstFrameDecoder decoder(channels, kFrameBytes);
+    auto damaged = [&] {
+      Bytes bytes(frame);
+      for (int k = rng() % 4; k >= 0; --k) bytes[rng() % bytes.size()] ^= 1 << (rng() % 8);
+      bytes.resize(rng() % 2 ? bytes.size() : rng() % bytes.size());
+      return Bytes(bytes.begin(), bytes.end());  // a buffer exactly as large as the frame
+    };
     for (int i = 0; i < 300; ++i) {
-      Bytes damaged(frame);
-      for (int k = rng() % 4; k >= 0; --k) damaged[rng() % damaged.size()] ^= 1 << (rng() % 8);
-      damaged.resize(rng() % 2 ? damaged.size() : rng() % damaged.size());
-      std::vector<uint8_t> in(damaged);
-      std::vector<uint8_t> out(channels * kFrameBytes);
-      decoder.Decode(in.data(), in.size(), out.data());
+      const Bytes in[2] = {damaged(), damaged()};
+      Bytes out[2] = {Bytes(channels * kFrameBytes), Bytes(channels * kFrameBytes)};
+      bool ok[2];
+      std::string reason[2];
+      for (int k : {0, 1}) {
+        ok[k] = decoder.Decode(in[k].data(), in[k].size(), out[k].data());
+        if (!ok[k]) reason[k] = decoder.reason();
+      }
+      const Two two = DecodePair(decoder, in[0], in[1]);
+      for (int k : {0, 1}) {
+        SCOPED_TRACE("try " + std::to_string(i) + ", frame " + std::to_string(k));
+        EXPECT_EQ(two.ok[k], ok[k]);
+        if (ok[k]) {
+          EXPECT_TRUE(two.out[k] == out[k]);
+        } else {
+          EXPECT_STREQ(decoder.reason(k), reason[k].c_str());
+        }
+      }
     }
   }
 }
